When rows are selected in a results or standings table, the copy key puts the text of just one cell on the clipboard. Copying should take the selected rows in full, in table order and as tab-separated text, so that they paste into a spreadsheet.

The constructor sets each table to SelectRows and turns editing off, so an operator always highlights whole rows. Nothing here deals with the copy key, which leaves it to the default handling in QAbstractItemView. That default copies the display text of the current index alone, so what lands on the clipboard doesn't match what is highlighted. To move a few places into a spreadsheet, the operator has to copy cell by cell.

I give each table its own QAction with the standard QKeySequence::Copy shortcut in the Qt::WidgetShortcut context, so it acts only on the table that has the focus. Subclassing QTableView to override keyPressEvent would also work, but that is a whole class for one key. Setting this up in the constructor rather than each time a model is set means there is one action per table, however often the event changes. The handler asks the table for its model when it runs, so it holds no model pointer that could go stale.

selectedRows() doesn't promise table order when rows are picked with Ctrl, so I sort the indexes before building the text. Suppose a table has three columns, row 1 reads A, B, C and row 3 reads D, E, F, and the operator clicks row 3 and then Ctrl-clicks row 1 in its first column. Today the clipboard gets "A", the current cell. With the handler it gets "A\tB\tC\nD\tE\tF", with no line break at the end. A single selected row 3 gives "D\tE\tF".

Without a model or a selected row the handler returns early and leaves the clipboard alone. This does mean that a current cell without a selection is no longer copied. A test should select two rows in reverse order, trigger the copy and compare the exact clipboard text, then clear the selection and check that the clipboard is unchanged. It still has to be checked that the main window has no copy shortcut of its own, because Qt would treat the two as ambiguous.

@@ -8,10 +8,14 @@
  */
 #include "ui/VZEventMDI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scoring/EventRecord.h"
 #include "settings/KRegistry.h"
@@ -56,6 +60,26 @@
             view->table->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             view->table->setWordWrap(false);
+            // Copy takes the selected rows whole: one line per row in table order, tabs between
+            // the cells.
+            auto* copy = new QAction(view->table);
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            view->table->addAction(copy);
+            connect(copy, &QAction::triggered, view->table, [table = view->table] {
+                if (table->model() == nullptr) return;
+                QModelIndexList rows = table->selectionModel()->selectedRows();
+                if (rows.isEmpty()) return;
+                std::sort(rows.begin(), rows.end());
+                QStringList lines;
+                for (const QModelIndex& row : rows) {
+                    QStringList cells;
+                    for (int column = 0; column < table->model()->columnCount(); ++column)
+                        cells << row.siblingAtColumn(column).data().toString();
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
             layout->addWidget(view->table);
         }
         m_views.push_back(std::move(view));
